The fuzz target for the C entry point sets up its host directory and connection string twice, once for a screen that opens and once for a missing directory, so the two setups can drift apart. State that setup once, with the same environment values for every input.

Bit 0 of `flags` becomes `opens`, and the two branches on it do the same three things: set `CADCONS_HOST_DIR`, set `CADCONS_CONNECTION`, and call `host->restoreDatabase()`. The only real difference is the directory, which is either `host->path()` or that path with `missing/` appended. The repetition hides this, because one branch formats the connection from `host->database()` and the other spells out `cadcons.db` itself. A change to the provider text or to a variable name would have to be made in both branches, and a slip in the missing-directory one could go unnoticed, since that call is expected to fail anyway.

I put the two `qputenv` calls in a small helper, `useHostDirectory`, which takes the directory with its trailing slash and derives the connection from it. The caller then only chooses the directory. I could keep the branch and share just the connection string, but the directory and the database file would still be paired by hand in each branch. `HostDirectory::database()` is defined as `path()` followed by `cadcons.db`, so deriving the file from the directory gives the same name.

Take a host path of `/tmp/h/`. With `flags` equal to 1, both the present code and the new code set the directory to `/tmp/h/` and the connection to `Provider=QSQLITE;Data Source=/tmp/h/cadcons.db`. With `flags` equal to 0, both set `/tmp/h/missing/` and `Provider=QSQLITE;Data Source=/tmp/h/missing/cadcons.db`.

`restoreDatabase()` has to stay after the environment is set and has to run in both cases. It puts the pristine rows back, and it also closes the service's connection, without which a failing input could probably reuse the database that the previous input opened. The present comment explains this for the missing directory only, so I reword it to hold for either case. No new check is needed: the inputs mean what they meant before, so an existing corpus stays useful.

@@ -19,6 +19,13 @@
 namespace {
 
 cadcons::fuzz::HostDirectory* host = nullptr;
+
+// Points the module at `directory` (with its trailing "/") and at the database file in it.
+void useHostDirectory(const QString& directory) {
+    qputenv("CADCONS_HOST_DIR", directory.toUtf8());
+    qputenv("CADCONS_CONNECTION",
+            QStringLiteral("Provider=QSQLITE;Data Source=%1cadcons.db").arg(directory).toUtf8());
+}
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -67,17 +74,9 @@
     fuzz::scriptDialogs(&none);
 
     const bool opens = flags & 1;
-    if (opens) {
-        qputenv("CADCONS_HOST_DIR", host->path().toUtf8());
-        qputenv("CADCONS_CONNECTION", QStringLiteral("Provider=QSQLITE;Data Source=%1").arg(host->database()).toUtf8());
-        host->restoreDatabase();
-    } else {
-        const QString missing = host->path() + QStringLiteral("missing/");
-        qputenv("CADCONS_HOST_DIR", missing.toUtf8());
-        qputenv("CADCONS_CONNECTION",
-                QStringLiteral("Provider=QSQLITE;Data Source=%1cadcons.db").arg(missing).toUtf8());
-        host->restoreDatabase(); // closes the service's connection, so the next call must open the missing one
-    }
+    useHostDirectory(opens ? host->path() : host->path() + QStringLiteral("missing/"));
+    // Also closes the service's connection, so the next call must open the database named above.
+    host->restoreDatabase();
 
     // Four NUL-terminated strings, each possibly NULL; bytes past a NUL are cut off as C would.
     QByteArray args[4];
